An editor action message whose band or value field is blank, such as "set gain##5" or "set frequency#2#", is still carried out, with the blank read as 0. Such messages should be ignored, as the handler's comment promises, so that malformed text cannot alter the user's settings.

The comment above actionListenerCallback says that a message without its fields is ignored, but the code only checks that the '#' separators are there. The band comes from Parameters::parseLeadingInt, which gives 0 when the text has no digits, and 0 is a valid band, so the range check lets it through. The value comes from getDoubleValue, which also reads an empty string as 0. In both places a missing field turns into a real number before anything can reject it.

With "set gain##5", the text after the first '#' is "#5". It parses as band 0, and the last field is 5, so band 0 gets a gain of 5. With "set frequency#2#", the last two '#' positions differ, so the handler goes on and passes 0 to setPlain for the frequency of band 2, which should land at the bottom of that parameter's range. After the change, the first message stops at the blank band field and the second at the blank value field, and neither touches a parameter. A "select band#" message stops at the band field too, where today it is read as band 0.

The test has to look at the text before it is parsed, because the parsed 0 cannot be told apart from a genuine one. I don't want to change parseLeadingInt, because its reading of 0 for text without digits is a documented rule that other code probably relies on. The band field has to be cut at the next '#', otherwise "#5" would count as non-blank. Cutting it does not change what a filled field parses to, since parsing stops at the '#' anyway. I use containsNonWhitespaceChars so that a field of spaces counts as blank as well. Text that is present but not numeric keeps its current reading, because rejecting it would be a wider decision about which number formats to accept.

The Graph probably always fills in both fields, so normal mouse edits should behave as before. A test should send messages with a blank band and a blank value and check that the parameters keep values that differ from 0. It should also send "set gain#0#0", to show that an explicit zero still takes effect.

@@ -189,14 +189,19 @@
 
 //==============================================================================
 // The Graph's edits: "select band#b", "set frequency#b#Hz", "set gain#b#value" and
-// "set slope#b#normalised". A band outside 0..6, or a message without its fields, is ignored.
+// "set slope#b#normalised". A band outside 0..6, or a message with a field missing or blank, is
+// ignored; the parsers would read a blank field as 0, a valid band and a valid value.
 void JuceEditor::actionListenerCallback (const juce::String& message)
 {
     const int firstHash = message.indexOfChar ('#');
     if (firstHash < 0)
         return;
 
-    const int band = Parameters::parseLeadingInt (message.substring (firstHash + 1));
+    const auto bandField = message.substring (firstHash + 1).upToFirstOccurrenceOf ("#", false, false);
+    if (! bandField.containsNonWhitespaceChars())
+        return;
+
+    const int band = Parameters::parseLeadingInt (bandField);
     if (band < 0 || band >= Parameters::numBands)
         return;
 
@@ -213,7 +218,11 @@
     if (lastHash == firstHash)
         return;
 
-    const auto value = (float) message.substring (lastHash + 1).getDoubleValue();
+    const auto valueField = message.substring (lastHash + 1);
+    if (! valueField.containsNonWhitespaceChars())
+        return;
+
+    const auto value = (float) valueField.getDoubleValue();
 
     if (message.startsWith ("set frequency"))
         setPlain (*p.freqParams[b], value);
